When the drive that holds the package folder has too little room, a launcher update only fails partway through unpacking. By then the drive is filled with files that are useless, and the message is a bare system error number. The archive already records how long its files are once unpacked. Extraction should compare that total with the free space before the first entry is written. If the total is larger, it should fail with a message giving the space needed and the space free. Where the drive cannot say how much is free, or is mounted read-only, extraction should go ahead as it does today.

Before it writes the first entry, the extraction loop makes one pass over the central directory through `storedTypes`. That pass answers a single question, namely whether every stored type is a regular file or a directory. Each record it reads also holds the entry's unpacked length, and that figure is ignored. Nothing in this step compares the size of the package with the room on the drive.

So a drive that is too small is only discovered by a write that fails. Whatever was unpacked before that point is already on the drive, and the failure probably reaches the user through `systemError`, whose text ends in "(system error %3)". On Linux the number for a full drive is 28, which tells most people nothing. It also does not say how much room would have been enough.

Take a package with one file of 300 MiB and one of 100 MiB, and a drive with 350 MiB free. Today `storedTypes` returns `OnlyFilesAndDirectories` and the loop goes on to extraction. The first file fits, and the second runs out of room after about 50 MiB. With the check in place, the pass adds up 419430400 bytes, `freeSpace` answers 367001600, and extraction stops with "Not enough free space to unpack the launcher update: 400 MiB needed, 350 MiB free." Neither file has been created at that point.

The natural place for the sum is the existing pass, because it already visits every record before anything is written. I let it return a small `StoredEntries` value with the types and the total, and rename it `storedEntries` to match. A second pass would read the same bytes again for no gain. Asking libarchive for each entry's size as the loop reaches it would come too late, since earlier entries would be on the drive by then.

Another option is to check each file just before it is written, or to reserve its space at that moment. That gives a better message, but still leaves a partly unpacked package behind. The aim is to know the answer for the whole package at the start, so I prefer one comparison of totals.

The unpacked length is the 32-bit field at offset 24 of a record. When it holds 0xffffffff, the real length is in the zip64 extra field, so `unpackedLength` walks the extra data looking for id 0x0001. The unpacked length comes first in that field, so its first 8 bytes are what I need. A file of 5 GiB is therefore counted as 5368709120 bytes and reported as 5120 MiB. Reading only the short field would give one byte less than 4 GiB.

If the short field is full and no usable zip64 field follows, the function returns 0xffffffff as the length, because a file can really be that long. The walk stops when a field claims more bytes than remain in the extra data, so it stays inside the record. The caller has already fetched the whole record with `peek(length)` before the walk starts.

That fetch needs some care. The present code calls `reader.peek(length)` only to see whether the record is complete, and reads nothing through `record` afterwards. The second `peek` may move the buffer, so the earlier pointer cannot be trusted after it. I assign the result back to `record` and take the name and extra data from there.

Names ending in "/" or "\" are left out of the sum. Such an entry becomes a directory and no data is written for it, so any length in its record takes no room as file contents. The sum also stops at the largest 64-bit value instead of wrapping round, because a wrapped total could look small enough to fit.

For the free space I use `fstatvfs` on the package folder's descriptor. One overload of the extraction function is given only descriptors, so there is no path to ask about. A process running as root may use the blocks reserved for root, while other processes may not. That is why `freeSpace` takes `f_bfree` for effective user 0 and `f_bavail` otherwise. The helper's elevated copy extracts as root, so this distinction matters in practice.

Some drives give no useful answer. When the call fails, or when the drive reports zero blocks in total or a zero block size, the result is empty and extraction proceeds as before. I treat a read-only mount the same way. It usually reports no free space, and a message about room would hide the real cause, which creating a file there should still report.

The comparison is deliberately simple, and it can be wrong in both directions. It does not round files up to whole blocks or count directories, so a package that only just seems to fit can still run out of room while writing. In the other direction, it gives no credit for files that will be replaced or for a file system that compresses. In those cases a package that would barely fit can be refused. The package folder is probably fresh for each update, so I accept that in return for a check that is easy to explain.

The order of the checks matters for existing results. The switch on the types still comes first, so an archive with a stored FIFO still gives `unsafePath`, and an unreadable directory still gives its own text. The space check runs only after both have passed. An archive whose files all have length zero is never refused, because zero is not greater than any amount of free space. In the message the needed figure is rounded up and the free figure down, so the two numbers always differ, even when the shortage is one byte.

A test needs a drive of known size, for example a small tmpfs mount where the test environment allows one. It should pin down that a package larger than the free space fails with the new text and leaves the folder empty, and that a smaller one still unpacks. A hand-made central directory that gives an enormous length in a zip64 field could cover the parsing without a special mount, provided that libarchive accepts the archive's first header. The existing cases use the same calls and should pass as they are, as long as the drive they run on has room for their contents.

@@ -13,12 +13,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/ProgramFileNames.h"
@@ -72,6 +75,16 @@
 QString systemError(const char *action, const QString &name, int code)
 {
     return u"%1 %2 (system error %3)"_s.arg(QString::fromLatin1(action), name, QString::number(code));
+}
+
+// The space needed is rounded up and the space free down, so that the two
+// figures never read the same.
+QString spaceError(quint64 needed, quint64 available)
+{
+    constexpr quint64 mebibyte = 1024 * 1024;
+    const quint64 neededMebibytes = needed / mebibyte + (needed % mebibyte != 0 ? 1 : 0);
+    return u"Not enough free space to unpack the launcher update: %1 MiB needed, %2 MiB free."_s.arg(
+        QString::number(neededMebibytes), QString::number(available / mebibyte));
 }
 
 QString archiveError(archive *reader)
@@ -262,6 +275,21 @@
         return false;
     }
     return true;
+}
+
+// The bytes this process may still write to the drive that holds directory.
+// Nothing when the drive does not tell, and for a read-only one, where the
+// first file that cannot be created names the real cause.
+std::optional<quint64> freeSpace(int directory)
+{
+    struct statvfs drive {};
+    if (Platform::retryInterrupted([&] { return ::fstatvfs(directory, &drive); }) != 0 || drive.f_blocks == 0
+        || drive.f_frsize == 0 || (drive.f_flag & ST_RDONLY))
+        return std::nullopt;
+    // The blocks a file system keeps back are there for root.
+    const quint64 blocks = ::geteuid() == 0 ? drive.f_bfree : drive.f_bavail;
+    const quint64 blockBytes = drive.f_frsize;
+    return std::min(blocks, std::numeric_limits<quint64>::max() / blockBytes) * blockBytes;
 }
 
 // Reads at an offset without moving the descriptor's own position, which
@@ -316,6 +344,15 @@
 
 enum class StoredTypes { OnlyFilesAndDirectories, Other, Unreadable };
 
+// What the central directory says about all entries of an archive. The
+// length of the unpacked files is complete only when the types are
+// OnlyFilesAndDirectories.
+struct StoredEntries
+{
+    StoredTypes types = StoredTypes::Unreadable;
+    quint64 unpackedBytes = 0;
+};
+
 constexpr quint32 endOfDirectorySignature = 0x06054b50;
 constexpr quint32 zip64EndOfDirectorySignature = 0x06064b50;
 constexpr quint32 zip64LocatorSignature = 0x07064b50;
@@ -331,6 +368,32 @@
 bool readAt(int fd, qint64 fileSize, qint64 offset, uchar *data, qint64 size)
 {
     return offset >= 0 && offset <= fileSize && readAt(fd, offset, data, size) == size;
+}
+
+// The length of an entry once unpacked, from its central directory record
+// and that record's extra data. A full field asks for the zip64 extra field,
+// which then begins with this length; without one the full field is itself
+// the length.
+quint64 unpackedLength(const uchar *record, const uchar *extra, qsizetype extraBytes)
+{
+    constexpr quint16 zip64FieldId = 0x0001;
+    constexpr qsizetype fieldHeaderBytes = 4;
+    const quint32 length = qFromLittleEndian<quint32>(record + 24);
+    if (length != 0xffffffff)
+        return length;
+    while (extraBytes >= fieldHeaderBytes) {
+        const quint16 id = qFromLittleEndian<quint16>(extra);
+        const qsizetype fieldBytes = qFromLittleEndian<quint16>(extra + 2);
+        extra += fieldHeaderBytes;
+        extraBytes -= fieldHeaderBytes;
+        if (fieldBytes > extraBytes)
+            break;
+        if (id == zip64FieldId && fieldBytes >= 8)
+            return qFromLittleEndian<quint64>(extra);
+        extra += fieldBytes;
+        extraBytes -= fieldBytes;
+    }
+    return length;
 }
 
 // Finds the central directory from the last end record (zip64 included)
@@ -376,30 +439,46 @@
 // its zip readers, so the stored types are taken from the central directory
 // here. Only records made on Unix carry a mode (the high half of the external
 // attributes); the type of the others is told by libarchive from the name.
-StoredTypes storedTypes(int file)
-{
+// The lengths of the unpacked files are added up on the same pass.
+StoredEntries storedEntries(int file)
+{
+    StoredEntries entries;
     struct stat status {};
     CentralDirectory directory;
     if (::fstat(file, &status) != 0 || !locateCentralDirectory(file, qint64(status.st_size), directory))
-        return StoredTypes::Unreadable;
+        return entries;
     ForwardReader reader(file, directory.offset, directory.size);
     for (qint64 consumed = 0; consumed < directory.size;) {
         constexpr qsizetype fixedBytes = 46;
         const uchar *record = reader.peek(fixedBytes);
         if (!record || qFromLittleEndian<quint32>(record) != directoryRecordSignature)
-            return StoredTypes::Unreadable;
+            return entries;
         const int host = qFromLittleEndian<quint16>(record + 4) >> 8;
         const quint32 type = (qFromLittleEndian<quint32>(record + 38) >> 16) & S_IFMT;
-        if (host == unixHost && type != 0 && type != S_IFREG && type != S_IFDIR)
-            return StoredTypes::Other;
-        const qsizetype length = fixedBytes + qFromLittleEndian<quint16>(record + 28)
-            + qFromLittleEndian<quint16>(record + 30) + qFromLittleEndian<quint16>(record + 32);
-        if (!reader.peek(length))
-            return StoredTypes::Unreadable;
+        if (host == unixHost && type != 0 && type != S_IFREG && type != S_IFDIR) {
+            entries.types = StoredTypes::Other;
+            return entries;
+        }
+        const qsizetype nameBytes = qFromLittleEndian<quint16>(record + 28);
+        const qsizetype extraBytes = qFromLittleEndian<quint16>(record + 30);
+        const qsizetype length = fixedBytes + nameBytes + extraBytes + qFromLittleEndian<quint16>(record + 32);
+        // The buffer may move when more of it is read.
+        record = reader.peek(length);
+        if (!record)
+            return entries;
+        // A name that ends like this is a directory, for which no data is written.
+        const uchar *name = record + fixedBytes;
+        const bool namesDirectory = nameBytes > 0 && (name[nameBytes - 1] == '/' || name[nameBytes - 1] == '\\');
+        if (!namesDirectory) {
+            // Stops at the largest value rather than wrapping round.
+            entries.unpackedBytes += std::min(unpackedLength(record, name + nameBytes, extraBytes),
+                                              std::numeric_limits<quint64>::max() - entries.unpackedBytes);
+        }
         reader.skip(length);
         consumed += length;
     }
-    return StoredTypes::OnlyFilesAndDirectories;
+    entries.types = StoredTypes::OnlyFilesAndDirectories;
+    return entries;
 }
 
 } // namespace
@@ -468,7 +547,8 @@
         // After libarchive has read the central directory, so that a damaged
         // one is reported in its words.
         if (!typesChecked) {
-            switch (storedTypes(archiveDescriptor)) {
+            const StoredEntries entries = storedEntries(archiveDescriptor);
+            switch (entries.types) {
             case StoredTypes::OnlyFilesAndDirectories:
                 break;
             case StoredTypes::Other:
@@ -478,6 +558,13 @@
                 error = u"Could not read the launcher update archive."_s;
                 return false;
             }
+            // Before the first entry is written, so that a drive without the
+            // room is not filled with part of a package.
+            const std::optional<quint64> available = freeSpace(packageDirectory);
+            if (available && entries.unpackedBytes > *available) {
+                error = spaceError(entries.unpackedBytes, *available);
+                return false;
+            }
             typesChecked = true;
         }
         if (!extractEntry(reader.get(), entry, packageDirectory, cleanRoot, error, cancel))
